`ScheduleGroup` fills its table of kept pictures by walking the input list and waiting for each node to match the next slot, then patches any leftover slots in a second loop. The rule for which picture a slot gets is therefore spread over nested loops and is hard to check. Each kept entry is also copied, names included, just before the list is thrown away. Please make the slot rule readable in one place, separate the frame-count rule from the rest, and stop copying entries that could be handed over. Tables, frame counts and messages must stay the same.

The last part of `ScheduleGroup` builds `group.Entries` from `group.EntryList`, and it is driven from the wrong side. The result is a table of slots, and `NodeForSlot` already says which node a slot takes. The present code nevertheless loops over nodes, with an inner `while` that fills slots for as long as the current node equals `nextNode`. Both loops also test `filled < slots`, and a third loop afterwards covers slots whose position rounds past the last node.

To know what slot k receives, a reader has to simulate `node`, `filled` and `nextNode` together and then remember the trailing loop. The answer is short, though. A slot takes a new picture when it reaches a new, ordinary node, and otherwise it shows the same picture as the slot before it. That second case has three causes: the slot lands on the same node again, the node lies past the end of the list, or the node is a `FileKind::Repeat`.

I therefore want a helper, `FillEntries`, that loops over slots, asks `NodeForSlot` for the node and chooses between those two outcomes with one condition. The same-node case needs no second read of the list, because the previous slot already holds the right result. This is true for a repeat node as well: the first slot on it copies its predecessor, so a further slot on it gets the same picture by copying again.

This also removes a waste. Today `group.Entries[filled] = source` copies an `InputEntry`, which carries three strings, and the list is cleared straight afterwards. In the slot-driven form each node is read from the list at most once, so that read can be a `std::move`. I could put a move into the existing node loop instead, but the loop would then have to know whether the node is needed by another slot, which makes it harder to follow. The saving is probably modest; clarity is the main reason.

Two examples show that the result holds. Take the list A, repeat, B with a step of 0.5, which keeps 6 slots. Positions 0, 0.5, 1, 1.5, 2 and 2.5 round half to even to nodes 0, 0, 1, 2, 2 and 2. The present loops give A, A, A, B, B, B. The new loop moves A into slot 0, copies it into slot 1 for the same node and into slot 2 for the repeat, moves B into slot 3, and copies it into slots 4 and 5. The table is the same.

Next take a single picture with a step of 0.6. The quotient 1.67 rounds to 2 kept slots, and slot 1 sits at position 0.6, which rounds to node 1, one past the list. Today the node loop ends with one slot filled and the trailing loop copies slot 0 into slot 1. In the new form `node >= list.size()` is true for slot 1, so it makes that same copy without a separate loop.

Some edges need care. If the first node is itself a repeat, there is no slot before it, so the entry goes into slot 0 unchanged, as it does now; the `slot > 0` test keeps that. An empty list leaves the table holding default entries today, so the helper returns right after sizing the table. Moving is safe only if a node is never revisited after another one. With a positive step the positions never decrease, so this holds; the option reader probably rejects other steps, but that still has to be checked.

The frame count deserves the same separation. The `if` chain starts from `frames = 0` and assigns 0 again when nothing is kept, and it sits between the rounding of `kept` and the limit check. I plan to move it into `FramesFromKept`, which returns early for each mode. The zero test has to stay first, because `perFrame` is the smaller of the group's value and `kept`, so it is 0 when `kept` is 0 and the averaging case would divide zero by zero. The check against `kMaxOutputFrames` and the write-back into the group stay where they are, still ahead of making the table.

The function runs when a layer ends and while group options are read, and neither use should notice a difference: the signature stays, and the list is still cleared and shrunk after the table is made. Tests should pin the two tables above, a list that opens with a repeat, and a step above 1 that skips nodes. A long file name that lands in several slots is also worth a case, since it would show at once if a slot read an entry that had already been moved.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/fatal_error.h"
 #include "core/job_settings.h"
@@ -15,10 +17,37 @@
   return RoundHalfEven(static_cast<double>(static_cast<float>(slot) * step));
 }
 
+// Fills one slot after another from the node its position rounds to, moving
+// the entry out of the list. A slot copies the one before it instead when it
+// lands on the same node again (a step below 1 stretches the sequence that
+// way), just past the last node (rounding can do that) or on a repeat node.
+void FillEntries(ChannelGroup& group, float step) {
+  std::vector<InputEntry>& list = group.EntryList;
+  group.Entries.assign(group.PictureCount, InputEntry{});
+  if (list.empty()) return;
+  size_t previousNode = 0;
+  for (uint32_t slot = 0; slot < group.PictureCount; ++slot) {
+    size_t node = static_cast<size_t>(NodeForSlot(slot, step));
+    bool copyPrevious = slot > 0 && (node == previousNode || node >= list.size() ||
+                                     list[node].Kind == FileKind::Repeat);
+    if (copyPrevious) group.Entries[slot] = group.Entries[slot - 1];
+    else group.Entries[slot] = std::move(list[node]);
+    previousNode = node;
+  }
+}
+
 void CheckConflicts(const ChannelGroup& group) {
   if (group.Trail && group.Insert) FatalError("You can't specify both /T and /X.");
   if (group.Trail && group.Average) FatalError("You can't specify both /T and /A.");
   if (group.Average && group.Insert) FatalError("You can't specify both /A and /X.");
+}
+
+// The output frames that `kept` pictures make in the group's mode.
+double FramesFromKept(const ChannelGroup& group, double kept, double perFrame) {
+  if (kept == 0) return 0;
+  if (group.Trail) return kept;
+  if (group.Insert) return kept * group.InsertSteps;
+  return std::floor(kept / perFrame);
 }
 
 }  // namespace
@@ -42,11 +71,7 @@
   // asks for an absurd number of slots ends with a message, not a wrap.
   double kept = static_cast<double>(RoundHalfEven(static_cast<double>(static_cast<float>(count) / step)));
   double perFrame = std::min<double>(group.PicturesPerFrame, kept);
-  double frames = 0;
-  if (kept == 0) frames = 0;
-  else if (group.Trail) frames = kept;
-  else if (group.Insert) frames = kept * group.InsertSteps;
-  else frames = std::floor(kept / perFrame);
+  double frames = FramesFromKept(group, kept, perFrame);
   if (frames > kMaxOutputFrames || kept > UINT32_MAX) TooManyOutputFrames();
 
   group.PictureCount = static_cast<uint32_t>(kept);
@@ -54,25 +79,7 @@
   group.GroupFrames = static_cast<uint32_t>(frames);
   layer.PictureFrames = std::max(layer.PictureFrames, group.GroupFrames);
 
-  // Every slot whose position rounds to the current node is filled from it,
-  // so a step below 1 repeats pictures to stretch the sequence. A repeat node
-  // copies the slot before it.
-  uint32_t slots = group.PictureCount;
-  group.Entries.assign(slots, InputEntry{});
-  uint32_t filled = 0;
-  int64_t nextNode = 0;
-  for (size_t node = 0; node < group.EntryList.size() && filled < slots; ++node) {
-    while (static_cast<int64_t>(node) == nextNode && filled < slots) {
-      const InputEntry& source = group.EntryList[node];
-      if (source.Kind == FileKind::Repeat && filled > 0) group.Entries[filled] = group.Entries[filled - 1];
-      else group.Entries[filled] = source;
-      ++filled;
-      nextNode = NodeForSlot(filled, step);
-    }
-  }
-  // Rounding can put the last positions just past the last node: they
-  // repeat the last picture kept.
-  for (; filled < slots && filled > 0; ++filled) group.Entries[filled] = group.Entries[filled - 1];
+  FillEntries(group, step);
   group.EntryList.clear();
   group.EntryList.shrink_to_fit();
 }
